The person editor is tested only with one user at a time. The update test edits a stored person while nobody else touches the row, so a save that overwrites another user's work would go unnoticed. Please cover a save after a second user has changed or removed the same person while the dialog is editing. The cases wanted are a change to a different field, the same change made by both, conflicting changes to either field, and a removed row. The ordinary update should also confirm that the person's name survives.

The update test opens the dialog on Cage, clicks editButton, types a given name and saves. Between opening and saving nothing else happens to the table. It therefore shows that a row is changed in place, but says nothing about a save that meets a row somebody else has touched since the list was read.

That situation matters because the catalogue is shared. CatalogueEntry, through which the dialog stores, promises that an update writes only what the user changed, that another user's change to a different field stays, and that a conflicting change or a removed row refuses the save. A dialog that began editing on the wrong row, or passed the wrong baseline, would break that promise while the update test still passed.

The existing check is also narrower than it looks. It selects only givenName for the edited id, together with a row count of four. If a save left givenName as John but emptied the name, the present lines would read John and four rows, and pass. Reading both columns as one text gives "/John" in that case, which differs from the expected "Cage/John".

I want one data-driven test, because the sequence is the same each time: open on Cage, start editing, let the other user act, type, save. What varies is the other user's statement, the two typed values, whether the save is refused, and what the row holds afterwards. Five data rows cover the outcomes, and separate functions would repeat the set-up five times.

The second user does not need a second dialog or login. The test database already runs statements on its own admin connection, which is separate from the dialog's connection, so a plain UPDATE or DELETE plays the part. The order is important: the statement has to run after the click on editButton, so that the dialog holds the old values, and before the click on saveButton.

Take the row where the other user sets the given name to John and this user renames Cage to Cager. The given name was NULL when the list was read, and the field stays empty. The save must write the name alone, so the row becomes "Cager/John". A dialog that wrote both fields would leave "Cager/", and the comparison would fail. Under the present tests that loss goes unseen.

The opposite example is a given name that both users change: the other user stores Johnny and this one types John. The save must be refused, so the table keeps "Cage/Johnny" while givenNameEdit still reads John. If both store John there is no conflict, because the values agree, and the save must succeed. I include that case since a check that merely asked whether the row had changed would refuse it wrongly.

The name gets a conflict of its own, because the list is filtered by name. The other user's new name is "Cage II", which still contains the filter text Cage, so the row stays in the list and can be compared there. A replacement name without that text would drop out of the filtered list, and the list would then no longer equal the stored row.

For a removed row the expected content is an empty list, both in the table and in the dialog. That also rules out a save that quietly inserts the person again, under the old id or under a new one: the first would show up in the lookup by id, and the second in the count of the other rows, which must remain three in every case. The same count catches a save that also deletes Beethoven or one of the two Bachs.

After a refusal I compare the two input fields with what was typed, since losing the input would be the second harm after losing the other user's data. After a successful save I check instead that the same id is selected and that the pane is disabled, which is how a finished save ends elsewhere. I leave out the wording of the refusal and the signal that carries it: the stored data and the kept input are the point here, and the exact channel would still have to be checked.

Two small helpers keep this readable. The lookup of an id by name already occurs in the update test and in the test for a new person record, and the new test would be a third copy, so it becomes a member beside rows(). It suits only names that a single row has, which its comment should say. The other helper returns the row of an id as "name/givenName", the form the dialog's list is compared in, so one expected value serves both the table and the list. COALESCE is needed there, because CONCAT with a NULL given name would give NULL for the whole text.

That helper returns a list of strings rather than a single string. A removed person then gives an empty list, which cannot be mistaken for a row with empty fields, and a statement that fails gives its error text, which makes the comparison fail visibly. The comment at the top of the file describes how failures are provoked and read, so it should also say how the second user is played and where the outcome is read.

@@ -5,7 +5,8 @@
  * the rows in the table. The settings sandbox is made before the database and released after it,
  * and the persons are inserted anew for each data row. Failures are provoked by renaming the table
  * or by pointing the connection at a missing database, and are read from the dialog's error
- * signal.
+ * signal. A second user is played by a statement run on the table while the dialog is editing, and
+ * the outcome of such a save is read from the table, the list and the input pane.
  */
 #include "dialoganswerer.h"
 #include "settingssandbox.h"
@@ -104,6 +105,8 @@
     void store_data();
     void store();
     void updateSelected();
+    void updateMeanwhileChanged_data();
+    void updateMeanwhileChanged();
     void picker();
     void personPane();
 
@@ -113,6 +116,19 @@
     int rows(const QString& where = QStringLiteral("1")) const
     {
         return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM sorvanite_materialpersons WHERE ") + where).toInt();
+    }
+
+    // For a name that just one row has; for "Bach" it could be either of the two.
+    unsigned idOf(const QString& name) const
+    {
+        return m_db->scalar(QStringLiteral("SELECT id FROM sorvanite_materialpersons WHERE name='%1'").arg(name)).toUInt();
+    }
+
+    // The row of this id in the form listed() gives, "name/givenName"; empty when the row is gone.
+    QStringList storedRow(unsigned id) const
+    {
+        return m_db->column(QStringLiteral("SELECT CONCAT(name, '/', COALESCE(givenName, ''))"
+                                           " FROM sorvanite_materialpersons WHERE id=%1").arg(id));
     }
 
     std::unique_ptr<SorvTest::SettingsSandbox> m_settings;
@@ -224,7 +240,7 @@
     QCOMPARE(editor.selectedGivenName(), givenName);
     // The table assigns the id on insert, so the dialog must have picked up the new row and not
     // just kept the typed names.
-    QCOMPARE(editor.selectedId(), m_db->scalar(QStringLiteral("SELECT id FROM sorvanite_materialpersons WHERE name='Mozart'")).toUInt());
+    QCOMPARE(editor.selectedId(), idOf(QStringLiteral("Mozart")));
 }
 
 void TestEditMaterialPersons::store_data()
@@ -290,7 +306,7 @@
 
 void TestEditMaterialPersons::updateSelected()
 {
-    const unsigned id = m_db->scalar(QStringLiteral("SELECT id FROM sorvanite_materialpersons WHERE name='Cage'")).toUInt();
+    const unsigned id = idOf(QStringLiteral("Cage"));
     // Cage is the one match, so it is selected at once and "editButton" has a person to work on.
     EditMaterialPersons editor(QStringLiteral("Cage"));
     QCOMPARE(editor.selectedId(), id);
@@ -301,9 +317,61 @@
 
     // Still four rows, and the old id carries the new given name: the row was changed in place.
     QCOMPARE(rows(), 4);
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT givenName FROM sorvanite_materialpersons WHERE id=%1").arg(id)).toString(),
-             QStringLiteral("John"));
+    QCOMPARE(storedRow(id), QStringList(QStringLiteral("Cage/John")));
     QCOMPARE(editor.selectedGivenName(), QStringLiteral("John"));
+}
+
+void TestEditMaterialPersons::updateMeanwhileChanged_data()
+{
+    QTest::addColumn<QString>("otherUser");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("givenName");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("stored");
+
+    // Only the name is changed here, so the other user's given name has to survive the save.
+    QTest::newRow("different fields") << "UPDATE sorvanite_materialpersons SET givenName='John' WHERE name='Cage'"
+        << "Cager" << "" << false << QStringList { "Cager/John" };
+    QTest::newRow("same change") << "UPDATE sorvanite_materialpersons SET givenName='John' WHERE name='Cage'"
+        << "Cage" << "John" << false << QStringList { "Cage/John" };
+    QTest::newRow("given name conflict") << "UPDATE sorvanite_materialpersons SET givenName='Johnny' WHERE name='Cage'"
+        << "Cage" << "John" << true << QStringList { "Cage/Johnny" };
+    // The other user's name still contains the filter "Cage", so the row stays in the list.
+    QTest::newRow("name conflict") << "UPDATE sorvanite_materialpersons SET name='Cage II' WHERE name='Cage'"
+        << "Cage III" << "" << true << QStringList { "Cage II/" };
+    QTest::newRow("row removed") << "DELETE FROM sorvanite_materialpersons WHERE name='Cage'"
+        << "Cage" << "John" << true << QStringList();
+}
+
+void TestEditMaterialPersons::updateMeanwhileChanged()
+{
+    QFETCH(QString, otherUser);
+    QFETCH(QString, name);
+    QFETCH(QString, givenName);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, stored);
+
+    const unsigned id = idOf(QStringLiteral("Cage"));
+    EditMaterialPersons editor(QStringLiteral("Cage"));
+    click(&editor, "editButton");
+    // The dialog has read its list and begun editing, so it does not know of this change.
+    QVERIFY(m_db->exec(otherUser));
+    field(&editor, "nameEdit")->setText(name);
+    field(&editor, "givenNameEdit")->setText(givenName);
+    click(&editor, "saveButton");
+
+    QCOMPARE(storedRow(id), stored);
+    // No other person is touched, and a removed one does not come back under a new id.
+    QCOMPARE(rows(QStringLiteral("id<>%1").arg(id)), 3);
+    QCOMPARE(listed(&editor), stored);
+    if (refused) {
+        // The list shows the table as it is now, but the typed text is not lost.
+        QCOMPARE(field(&editor, "nameEdit")->text(), name);
+        QCOMPARE(field(&editor, "givenNameEdit")->text(), givenName);
+        return;
+    }
+    QCOMPARE(editor.selectedId(), id);
+    QVERIFY(!pane(&editor)->isEnabled());
 }
 
 void TestEditMaterialPersons::picker()
